Dynamic pid assignment can hand out a pid that another interface released a moment ago. Messages still under way to the old owner, or naming it as their source, are then matched to the new interface, which never took part in that exchange.

Dynamic assignment should pass over the most recently released pids while another dynamic pid is free. If only recently released ones are left, it should give out the one released longest ago instead of failing. A pid requested by number must still be granted immediately after its release, and a module reload must start with no pid held back.

A pid in this table identifies an interface to everything that arrives for it. The receive path takes the destination pid from the message header and looks it up with nal_from_pid, and the on-node count is dropped through the source pid of a header in the same way. Neither lookup can tell that a pid changed owner after the message was sent, so quick reuse of a pid delivers old traffic to a new interface.

The present search makes such reuse easy. find_free_dynamic_pid starts at start_hint, moves the hint forward by one, and takes the first pid that hash_table_find does not report. The hint therefore advances by one per search, not past the pid that the search finally returned. Whenever the search had to step over occupied pids, the hint stays behind the result, and the next search walks over the same ground again.

A small example shows this. Suppose start_hint is 16 and pids 16 to 19 are taken. A dynamic request sets the hint to 17, probes 16 to 19 without success and returns 20. The owner of 20 closes, and ptl_pid_remove takes the record out of the table. The next dynamic request starts at 17, finds 17 to 19 taken and returns 20 again, although no other dynamic pid has been used in between.

The obvious small remedy is to set the hint to one past the returned pid. That would fix this example, but it does not cover the general case. A pid that was assigned by number, or assigned dynamically long ago, can lie just ahead of the hint when it is released, and the next search would then take it at once. What matters is when a pid was released, and the hint holds nothing about that. I also prefer to leave start_hint alone, because it is a shared global and its movement is existing behaviour.

So the table needs a short memory of releases. I keep the dynamic pids of the last 64 releases in a fixed ring, recent_pids, and recent_next is the slot that the next release overwrites. That slot is also where the oldest remembered release sits once the ring is full, so a walk that starts there meets the pids in order of release. An empty slot holds 0, which works as a marker because pid 0 is refused as an explicit request and lies below the dynamic range.

I considered a hold time instead of a count, since now() gives the time of day. A time of day can be set back or forward, which would hold a pid for far too long or not at all, and a test would have to wait for it. A count is deterministic and needs no allocation: 64 entries of type u16 take 128 bytes. The count is a judgement, not a measured value, so it gets a named constant, PID_RECENT.

With the ring in place, the search accepts a pid only when the table does not hold it and the ring does not hold it either. In the example above, releasing 20 puts it into the ring. The next request starts at 17, finds 17 to 19 taken, finds 20 free but recently released, and returns 21. The hint moves to 18 exactly as it does today, so a search differs from the present one only when it meets a remembered pid.

Holding pids back must not turn a request that succeeds today into a failure. When the loop ends without a result, the present code returns PTL_PID_IN_USE. In the new code, the loop can also end because the free pids that remain are all in the ring, so I then take the oldest remembered one. Suppose each dynamic pid except 20 and 30 is in use, and 30 was released before 20. With a hint of 17, the present search returns 20, the fresher release, while the new one returns 30. Only when the ring is empty as well does the caller get PTL_PID_IN_USE.

That fallback is safe only if a pid in the ring is really free. A pid can leave the ring by being overwritten, but it can also be assigned again while it is still remembered, either by number or through the fallback. ptl_pid_insert therefore clears the pid's slot once hash_table_insert has succeeded. Without this, the fallback could return a pid that is in use. It also keeps each pid in the ring at most once: if 40 were released, reassigned and released again, a stale first entry would make it look like the oldest release when it is in fact the newest. When the insertion fails, the pid is still free, so its entry rightly stays.

Requests by number keep their present rule. assign_unused_pid refuses 0, refuses a pid that the table holds, and grants any other. A service that restarts on its own fixed pid should not have to wait or fail because its predecessor has just closed, and its clients expect it at that pid. I state this in a comment there, so that nobody later adds the ring check to that path for the sake of symmetry.

Pids below PID_DYNAMIC_FIRST, which is 16, are never remembered. The dynamic search wraps back to 16 and does not go below it, so an entry for pid 9, say, would only push a useful one out of the ring. In ptl_pid_remove, I remember the pid only inside the branch that found a record. Removing a pid that nobody owns is therefore not counted as a release.

For locking, ptl_pid_remove already holds pid_map->lock for writing when it takes the record out, so adding to the ring there needs nothing more. The search and the insertion have to run under the same write lock. They already change start_hint and the table, so this is probably the case, but it still has to be checked in the function that calls them. The release at unload works under global_init_lock after every interface has gone, so nothing else should be using the ring at that point. It has to empty the ring next to the reset of start_hint, or a table created later would hold back pids from the previous one.

The cost matters because the remove path, and probably the search too, runs with interrupts saved. I ask the table first, so the ring is scanned only for pids that are free there. At most 64 free pids can be rejected in one search, which makes at most 4096 short comparisons. The loop runs through all 65520 probes before it falls back, but only when no free pid outside the ring is left. Today the same full walk happens when the range is completely used up, so this adds no new worst case in the number of table lookups.

A test should first pin down the basic example: occupy 16 to 19 by number, take a dynamic pid, release it, and check that the next dynamic pid is a different one. It should then release a pid of 16 or above and request it by number at once, expecting success. A third case fills the dynamic range, releases two pids, and expects them back in the order of their release, followed by PTL_PID_IN_USE. The last one calls ptl_pid_table_release after a dynamic pid has been released and expects the first dynamic pid afterwards to be 16 again.

@@ -2,6 +2,10 @@
  * The process-id table: which interface owns a local Portals pid. The chip
  * interrupt looks pids up, so the table's lock is always taken with
  * interrupts saved and the table is created without sleeping.
+ *
+ * Messages may still be under way to or from a pid whose interface has closed,
+ * and a lookup cannot tell its old owner from a new one. The pids released
+ * last are therefore kept back from dynamic assignment while others are free.
  */
 #include <linux/kernel.h>
 #include <linux/spinlock.h>
@@ -22,6 +26,19 @@
 #define PID_LIMIT 65536
 #define PID_DYNAMIC_PROBES (PID_LIMIT - PID_DYNAMIC_FIRST)
 
+/* How many releases are remembered. */
+#define PID_RECENT 64
+
+/*
+ * The dynamic pids released last, as a ring: recent_next is the slot the next
+ * release takes, so a walk from there meets the oldest release first. 0 is
+ * never assigned and marks an empty slot. A pid in the ring is free in the
+ * table and is there once, since assigning it takes it out. Changed only with
+ * the table's lock held for writing, or at module unload.
+ */
+static u16 recent_pids[PID_RECENT];
+static int recent_next;
+
 static int pid_compare(void *value, unsigned long key)
 {
 	return ((struct pid_rec *)value)->pid == (u16)key;
@@ -30,6 +47,59 @@
 static u32 key_from_pid(unsigned long key)
 {
 	return (u32)key;
+}
+
+static void recent_pid_clear(void)
+{
+	memset(recent_pids, 0, sizeof(recent_pids));
+	recent_next = 0;
+}
+
+/* The slot of the ring that holds pid, or -1. */
+static int recent_pid_slot(u16 pid)
+{
+	int i;
+
+	for (i = 0; i < PID_RECENT; i++) {
+		if (recent_pids[i] == pid)
+			return i;
+	}
+	return -1;
+}
+
+/*
+ * Remembers a release, in place of the oldest one when the ring is full. Pids
+ * below the dynamic range are never handed out unasked and need no entry.
+ */
+static void recent_pid_add(u16 pid)
+{
+	if (pid < PID_DYNAMIC_FIRST)
+		return;
+	recent_pids[recent_next] = pid;
+	recent_next = (recent_next + 1) % PID_RECENT;
+}
+
+/* Forgets the release of a pid that has an owner again. */
+static void recent_pid_drop(u16 pid)
+{
+	int slot = recent_pid_slot(pid);
+
+	if (slot >= 0)
+		recent_pids[slot] = 0;
+}
+
+/* The remembered pid released longest ago, or 0 when there is none. */
+static u16 recent_pid_oldest(void)
+{
+	int i;
+
+	for (i = 0; i < PID_RECENT; i++) {
+		u16 pid = recent_pids[(recent_next + i) % PID_RECENT];
+
+		if (pid)
+			return pid;
+	}
+	return 0;
 }
 
 static int pid_table_ready(void)
@@ -52,7 +122,7 @@
 /*
  * At module unload, after every interface has gone: the table lives in the
  * module's heap, which goes with the module, so a later load starts a table of
- * its own.
+ * its own, with no pid kept back from this one.
  */
 void ptl_pid_table_release(void)
 {
@@ -65,23 +135,32 @@
 		__atomic_store_n(&table_initialized, 0, __ATOMIC_RELEASE);
 	}
 	start_hint = PID_DYNAMIC_FIRST;
+	recent_pid_clear();
 	spin_unlock_irqrestore(&global_init_lock, flags);
 }
 
+/*
+ * The first free pid from the hint on that was not released lately. When the
+ * free ones left were all released lately, the one released longest ago: late
+ * messages are a smaller risk than refusing an interface a free pid.
+ */
 static int find_free_dynamic_pid(u16 *out)
 {
 	int a = start_hint, i;
 
 	start_hint = a + 1 >= PID_LIMIT ? PID_DYNAMIC_FIRST : a + 1;
 	for (i = 0; i < PID_DYNAMIC_PROBES; i++) {
-		if (!hash_table_find(pid_map, a)) {
+		/* The table first: the ring matters for free pids only. */
+		if (!hash_table_find(pid_map, a) &&
+		    recent_pid_slot((u16)a) < 0) {
 			*out = (u16)a;
 			return PTL_OK;
 		}
 		if (++a >= PID_LIMIT)
 			a = PID_DYNAMIC_FIRST;
 	}
-	return PTL_PID_IN_USE;
+	*out = recent_pid_oldest();
+	return *out ? PTL_OK : PTL_PID_IN_USE;
 }
 
 static int assign_unused_pid(u16 req, u16 *out)
@@ -90,6 +169,10 @@
 		return find_free_dynamic_pid(out);
 	if (req == 0)
 		return PTL_PID_INVALID;
+	/*
+	 * A pid asked for by number is granted even right after its release:
+	 * a service that restarts must get its own pid back.
+	 */
 	if (hash_table_find(pid_map, req))
 		return PTL_PID_IN_USE;
 	*out = req;
@@ -108,6 +191,7 @@
 		portals_mem_free(rec);
 		return PTL_NO_SPACE;
 	}
+	recent_pid_drop(pid);
 	return PTL_OK;
 }
 
@@ -144,6 +228,7 @@
 	rec = (struct pid_rec *)hash_table_find(pid_map, pid);
 	if (rec) {
 		hash_table_remove(pid_map, pid);
+		recent_pid_add(pid);
 		portals_mem_free(rec);
 	}
 	write_unlock_irqrestore(&pid_map->lock, flags);
